Rotating points by a right angle does not land them exactly. The angle is a float, so its cosine and sine miss 0 by a tiny amount. A tangent of (3, 0) turned by 90 degrees therefore keeps a stray 1.3e-7 on the axis it should have left, and horizontal and vertical outlines pick up specks that later edits carry along.

Quarter, half and three-quarter turns in either direction should be exact to float precision, for whole objects, single points and RotatePointAbout. No turn or one full turn should leave coordinates unchanged. Rotations by other angles must give today's results.

All rotation in this code ends in RotatePointAbout. It takes the offsets dx and dy from the centre, computes std::cos and std::sin of the angle in double, and writes the combined result back as float. RotateTriple calls it up to three times per point: once for the position about the real centre, and once for each tangent that is not zero in the plane, about 0.

The formula is right, but the angle it receives is a float. The float nearest to pi / 2 is about 1.57079637, which is roughly 4.4e-8 too large. Its cosine in double is therefore about -4.37e-8 instead of 0. Computing in double does not help, because the error is already in the argument.

The comment in RotatePointAbout says that a quarter turn about (0, 0) takes (10, 0) to (0, -10). With the float angle the present lines give x = 10 * -4.37e-8, which is about -4.4e-7, and y = -10. A half turn has the same flaw on the other axis: the sine of the float pi is about -8.7e-8, so (10, 0) becomes (-10, 8.7e-7).

For positions the error often disappears. With a centre coordinate of 100, an error of 2e-6 is smaller than half a float step and the sum rounds back to 100. It survives when the result is near 0. Tangents are the worse case, because they are always turned about 0: an outTangent of (3, 0) becomes about (-1.3e-7, -3), wherever the point lies.

Such a speck matters because other helpers compare with exact zero. ScaleRatio, for instance, is documented to return 1 when old minus anchor is exactly 0. If a coordinate that should be level with the anchor is 4e-7 away from it, the result is a quotient with a tiny divisor instead. Right angles are also the rotations for which a user most expects straight edges to stay straight.

One way out is to round the results, so that anything below some small size becomes 0. I reject that, because it would need a length tolerance, and a design may hold legitimately small offsets. Another is to make the angle a double, but RotatePointAbout takes a float and TransformRecord stores one, so this would spread into declarations and record layouts. Recognising the angle itself is local and does not depend on the size of the geometry.

So I work out how many quarter turns lie nearest to the angle, and accept that number if the angle differs from it by no more than a small relative tolerance. In that case the cosine and sine are taken as exactly 0, 1 or -1. In every other case they come from std::cos and std::sin of the same value as now, and the two coordinate formulas stay as they are, so other angles give the results they give today.

I set the tolerance to twice FLT_EPSILON, relative to the quarter turn in question. At pi / 2 that is about 3.7e-7 radians, or about three float steps. It has to allow more than the one rounding of pi / 2, because the single-point form obtains its angle from AngleDifference of two float angles, and each of those carries its own rounding. The price is that an angle deliberately placed that close to a right angle is treated as one, which moves a point 1000 units from the centre by less than 0.0004.

Making the tolerance relative also settles the neighbourhood of 0. For zero quarters the allowed difference is 0, so only an angle of exactly 0 counts as no turn, and a drag of 1e-7 radians still rotates as it does now. A relative tolerance would become too generous for very large angles, so I accept at most four quarters in either direction. Larger angles use the library functions as before, and so does an angle that is not a number, because the range test is written to fail for it.

A turn by 0 or by one full turn should not touch the coordinates at all. RotateVertexBy already returns early when the angle is exactly 0, to avoid rounding in the last digit. The object form has no such check. At present a full turn through the float 2 pi has a sine of about 1.7e-7 and moves (10, 0) to a y of about -1.7e-6. I mark these turns as an identity, and the function that applies a turn leaves the values alone. RotateVertexBy then tests that mark, which covers both its existing case and a difference of a full turn.

The cosine, the sine and this mark fit in a small local struct that RotateTriple takes instead of the angle. The object form can then prepare it once before its loop, and a position and its two tangents are certain to use the same values. It is built after the plane and record checks, so a null record is still rejected before the angle is read. FinishObject still runs after the loop, also for an identity turn.

RotatePointAbout keeps its signature, its null check and its direction of rotation, and goes through the same two steps. That means its outside callers get the exact result as well. The shape code turns its arc vectors about (0, 0) with it, so arcs at right angles lose the same specks. This is a visible change in the last digits, and a wanted one. A test that compares such output bit for bit would notice it, whereas one with a tolerance of 1e-6 or so should not; that is still worth checking.

With the new lines, (10, 0) turned by the float pi / 2 about (0, 0) gives x = 0 + 10 * 0 + 0 * 1 = 0 and y = 0 - 10 * 1 + 0 * 0 = -10. The tangent (3, 0) gives (0, -3). An angle of 0.5 is about 0.32 quarters, so the nearest count is 0, the difference of 0.5 exceeds a tolerance of 0, and the general path runs with the cosine and sine it uses today.

Tests should compare exactly rather than approximately for one to three quarter turns in both directions, once through RotatePointAbout and once through RotateSelectedVertices on a point with tangents. A full turn should leave awkward values such as 0.1 unchanged. An angle like 0.001 must still move a point, and an angle such as pi / 2 + 1e-4 must not be pulled to the right angle. A single-point drag from 0.3 to 0.3 + pi / 2 would confirm that the tolerance absorbs the rounding of both drag angles.

@@ -5,10 +5,12 @@
  * single-point form takes a drag from start to current, turns it into a delta, factors or an
  * angle, and leaves the derived data alone. Both forms share the same helpers, which treat a point
  * and its two tangents as a unit. Tangents are stored as offsets from the position, and that
- * decides how each edit handles them.
+ * decides how each edit handles them. A rotation by whole quarter turns uses exact cosines and
+ * sines, so that horizontal and vertical lines stay free of rounding specks.
  */
 #include "model/vertex_transforms.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "model/document.h"
@@ -19,6 +21,16 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Quarter turns are recognised up to one full turn either way. Further out the steps between
+// neighbouring floats grow too coarse to tell a quarter turn from its surroundings.
+constexpr int kMaxQuarters = 4;
+
+// How far an angle may be from a quarter turn and still count as one, relative to that turn. At
+// pi / 2 this is about 3.7e-7, or three float steps, which leaves room for the rounding of the
+// two angles of a drag.
+constexpr double kTurnTolerance = 2.0 * FLT_EPSILON;
 
 // Tests just the two axes being edited, so a tangent that points purely along the third axis
 // counts as zero here.
@@ -78,14 +90,61 @@
     }
 }
 
+// A rotation made ready for any number of points.
+struct Turn {
+    double cosine;
+    double sine;
+    bool identity;  // no turn or a full one: the coordinates are left as they are
+};
+
+// True when the angle is a whole number of quarter turns, as nearly as a float can hold one;
+// quarters is written just then and lies between -kMaxQuarters and kMaxQuarters.
+bool IsQuarterTurn(float angle, int* quarters) {
+    double nearest = std::round(angle / kHalfPi);
+    // Put as a negated test, so that an angle that is not a number is turned down as well.
+    if (!(std::fabs(nearest) <= kMaxQuarters)) return false;
+    double exact = nearest * kHalfPi;
+    // Around 0 the tolerance is 0 too, so a very small angle still counts as a turn of its own.
+    if (std::fabs(angle - exact) > kTurnTolerance * std::fabs(exact)) return false;
+    *quarters = static_cast<int>(nearest);
+    return true;
+}
+
+// The float nearest to pi / 2 has a cosine of about -4.4e-8. Taking 0 instead keeps a quarter turn
+// from leaving a trace on the axis that a point or tangent has left.
+Turn MakeTurn(float angle) {
+    int quarters = 0;
+    if (!IsQuarterTurn(angle, &quarters)) {
+        double a = static_cast<double>(angle);
+        return {std::cos(a), std::sin(a), false};
+    }
+    // The sum is never negative, so -1 quarter becomes 3 and a full turn either way becomes 0.
+    switch ((quarters + kMaxQuarters) % 4) {
+    case 1: return {0.0, 1.0, false};
+    case 2: return {-1.0, 0.0, false};
+    case 3: return {0.0, -1.0, false};
+    default: return {1.0, 0.0, true};
+    }
+}
+
+void ApplyTurn(float* x, float* y, float cx, float cy, const Turn& turn) {
+    // Going through the centre and back could change the last digit even without a turn.
+    if (turn.identity) return;
+    // Both offsets are taken before x is overwritten, since the new y needs the old x.
+    double dx = static_cast<double>(*x) - cx;
+    double dy = static_cast<double>(*y) - cy;
+    *x = static_cast<float>(cx + dx * turn.cosine + dy * turn.sine);
+    *y = static_cast<float>(cy - dx * turn.sine + dy * turn.cosine);
+}
+
 // Turning an offset about 0 by the same angle keeps it in line with its point, so just the
 // position uses the real centre.
-void RotateTriple(PointRecord* p, int u, int v, float angle, float cu, float cv) {
+void RotateTriple(PointRecord* p, int u, int v, const Turn& turn, float cu, float cv) {
     if (!IsZero2(p->inTangent, u, v))
-        RotatePointAbout(&p->inTangent[u], &p->inTangent[v], 0.0f, 0.0f, angle);
-    RotatePointAbout(&p->position[u], &p->position[v], cu, cv, angle);
+        ApplyTurn(&p->inTangent[u], &p->inTangent[v], 0.0f, 0.0f, turn);
+    ApplyTurn(&p->position[u], &p->position[v], cu, cv, turn);
     if (!IsZero2(p->outTangent, u, v))
-        RotatePointAbout(&p->outTangent[u], &p->outTangent[v], 0.0f, 0.0f, angle);
+        ApplyTurn(&p->outTangent[u], &p->outTangent[v], 0.0f, 0.0f, turn);
 }
 
 // Axes of the active plane for an object-form edit; false when it cannot run.
@@ -111,14 +170,13 @@
     // The null check on the point and the plane lookup both happen in here, so u and v are set
     // once this passes.
     if (!PointFormAxes(point, flags, drag, &u, &v)) return;
-    float angle = AngleDifference(drag[9], drag[10]);
-    // Leaves the point bit for bit as it was; even a turn by 0 could change the last digit through
-    // rounding.
-    if (angle == 0.0f) return;
+    const Turn turn = MakeTurn(AngleDifference(drag[9], drag[10]));
+    // Leaves the point bit for bit as it was, for a difference of 0 and for one of a full turn.
+    if (turn.identity) return;
     // Fields 6 to 8 hold the centre as x, y, z, so u and v index it just like a position. Both
     // callers have to pack their records in this order.
     const float* centre = drag + 6;
-    RotateTriple(point, u, v, angle, centre[u], centre[v]);
+    RotateTriple(point, u, v, turn, centre[u], centre[v]);
 }
 
 }  // namespace
@@ -181,14 +239,9 @@
 
 void RotatePointAbout(float* x, float* y, float cx, float cy, float angle) {
     if (!x || !y) return;
-    // Both offsets are taken before x is overwritten, since the new y needs the old x. A quarter
-    // turn about (0, 0) takes (10, 0) to (0, -10), which is upward where y grows downward.
-    double dx = static_cast<double>(*x) - cx;
-    double dy = static_cast<double>(*y) - cy;
-    double c = std::cos(static_cast<double>(angle));
-    double s = std::sin(static_cast<double>(angle));
-    *x = static_cast<float>(cx + dx * c + dy * s);
-    *y = static_cast<float>(cy - dx * s + dy * c);
+    // A quarter turn about (0, 0) takes (10, 0) to exactly (0, -10), which is upward where y grows
+    // downward.
+    ApplyTurn(x, y, cx, cy, MakeTurn(angle));
 }
 
 float AngleDifference(float a, float b) {
@@ -244,8 +297,10 @@
     int u, v;
     if (!ObjectFormAxes(object, record, &u, &v)) return;
     const float centre[3] = {record->anchorX, record->anchorY, record->anchorZ};
+    // The angle is the same for the whole object, so the turn is worked out once.
+    const Turn turn = MakeTurn(record->angle);
     for (PointRecord* p = object->firstPoint; p; p = p->next) {
-        if (CanChange(p)) RotateTriple(p, u, v, record->angle, centre[u], centre[v]);
+        if (CanChange(p)) RotateTriple(p, u, v, turn, centre[u], centre[v]);
     }
     FinishObject(object);
 }
